XLSX, HTML and ODT exports lose the look of the report. A bold heading, an italic note or a centred title comes out as plain left-aligned text. In XLSX, a number printed as "1.234,50" shows as 1234.5, and all columns have the same default width. Users must format the file again before passing it on.

These three formats should keep each text's bold, italic and horizontal alignment, with numbers on the right. XLSX should also show plainly printed numbers with the report's decimals and thousands separators, and size columns from the page layout. CSV and plain text output must not change.

The data formats all start from GridOf, which reduces each exported text item to a TCell holding only Text and Number. The item also carries a Font index and alignment Flags, but both are dropped when the cell is filled. By the time a writer runs, it can no longer know that a heading was bold or a title centred. The loss happens in the grid, so the grid has to carry the missing information.

The writers reflect that. WriteXlsx passes nullptr as the format of every number and every string, so each cell takes the workbook's default format, and it never sets a column width. WriteHtml knows two opening tags, one for numbers with align="right" and a bare one for everything else. WriteOdt inserts the text at the first cursor position of each table cell and does nothing more.

I want the look to be part of the cell, so I add a small TCellLook with an alignment, a bold flag and an italic flag, and fill it in GridOf next to Text and Number. The alternative is to let each writer go back to the display items, but then each of them would have to repeat the mapping from items to rows and columns. Keeping the look in the grid means that mapping is still done once.

LookOf reads the look from the item. Right and horizontally centred flags map to their own values, and any other horizontal flag counts as left. Bold and italic come from the font the item refers to in AReport.Fonts. The grid does not use that vector today, so I check the index against its size. An item without a matching font stays upright and light instead of reading out of bounds.

Two texts at the same left edge in one row are joined into one cell, and that cell stops being a number. A cell has one look, so the joined cell keeps the look of its first text. The look is set in the same branch that sets Text and Number, so an empty first text does not fix it: the next text still finds the cell empty and replaces all three.

Numbers need a rule of their own. HTML already puts them on the right whatever the memo's alignment is, and I want to keep that and extend it to ODT and XLSX, because digits should line up. AlignOf therefore returns right for a cell with a Number and the printed alignment otherwise. Since it looks at Number when the file is written, a joined cell that has lost its number falls back to the alignment of its first text, and is not left on the right by accident.

The XLSX number format is the most delicate part. The value must stay a number, so the printed appearance has to come from a format string. NumberFormat derives that string from the cell's text: the digits after the comma give the decimals, and a dot means thousands separators. For a cell with Text "1.234,50" and Number 1234.5, the present code writes 1234.5 with no format, so a spreadsheet shows it without the second decimal or the separator. The new code writes the same 1234.5 with "#,##0.00".

The text is not always the number in Brazilian notation, so I verify before trusting it. The dots are removed, the comma becomes a decimal point, and the result must parse and lie within half a unit of the last printed decimal of the real value. The factor is slightly above one half to absorb floating-point noise at exact ties. A text "1.234" with the value 1.234 parses as 1234, fails the comparison and gets no number format, which avoids showing 1 for it. A text such as "12%" does not parse, and exponents are refused, so those cells keep the spreadsheet's general format. NaN also fails, because the comparison is written so that only a true "less than or equal" passes.

A rounded text is fine. If the report prints "5,3" for 5.25, the difference is 0.05, the format becomes "0.0", and the cell still holds 5.25. This matches how the report treats the number: the precision shown is a matter of presentation, and formulas over the sheet still use the full value.

Column widths come from the geometry GridOf already walks. A column runs from its left edge to the next one, and the last column runs to the rightmost edge of any exported text. With edges at 45.3 mm and 80.0 mm, the column is 34.7 mm wide, which is about 131 pixels at 96 dpi. After 5 pixels of padding and at 7 pixels per character, that is about 18 characters, where today the column gets the default width like every other.

Taking the geometry literally would be harmful when two bands have nearly equal edges, because a column could end up a fraction of a millimetre wide. I therefore never go below the default width of 8.43 characters, so no column becomes narrower than it is now. A spreadsheet also shows hash marks for a number that does not fit, so a column is at least as wide as its longest printed number plus two characters. The upper limit is 255, the maximum a spreadsheet accepts. I set widths only in XLSX, because a browser or word processor can lay its table out around the text, and a fixed width would force a long title in the first column to wrap.

Workbook formats are objects that belong to the workbook, and creating one per cell would be wasteful on a long report. TXlsxFormats keeps one lxw_format per distinct combination of alignment, bold, italic and number format. A light, upright, left-aligned text still gets nullptr, exactly as now. Setting the widths goes through the same err variable as the cell writes, so a failure there stops the rows, still closes the workbook and is reported in the same way.

In HTML, a centred bold "Total" gives a bare td with the word in it today, and will give a td with align="center" around a b element. The text is still escaped before the tags go around it, so markup characters in report data stay data. Plain left-aligned texts and light numbers produce the same HTML as before. In ODT, the alignment goes on the paragraph and the weight and slant on the inserted characters. If a text contains line breaks, the paragraphs they create should follow the first one's alignment, since Qt carries the block format over when it splits a block.

ExportReport keeps its signature, so the grid printing form and the report frame that call it need no change; they simply get better files. CSV and plain text read only Text and Number, which are filled as before. Tests should pin down that an XLSX cell printed as "1.234,50" still holds 1234.5 and carries "#,##0.00", that a number printed with a unit gets no number format, that a bold centred text reaches HTML with both marks, and that a joined cell is not treated as a number. It is also worth checking that a narrow column keeps at least the default width.

@@ -1,7 +1,9 @@
 /*
  * Writes a prepared report to a file in one of eight formats. PDF and the two image formats work
  * from the laid-out pages directly. The data formats first turn the exported text items into a
- * grid through GridOf, and a writer per format then serialises that grid. Text outputs go through
+ * grid through GridOf, and a writer per format then serialises that grid. XLSX, HTML and ODT also
+ * keep each cell's alignment, bold and italic, and XLSX the printed number formats and the column
+ * widths; CSV and plain text hold the bare values. Text outputs go through
  * WriteText, so a failed write leaves any earlier file in place. Every failure raises an Exception
  * that names the file. CsvField is public and stops text from being run as a spreadsheet formula.
  */
@@ -16,6 +18,8 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 #include "base/KvException.hpp"
@@ -25,10 +29,21 @@
 
 namespace {
 
-// One grid cell; Number is kept only while a single text item has filled the cell.
+enum class TAlign { Left, Center, Right };
+
+// How the report prints a text; the defaults are a plain text on the left.
+struct TCellLook {
+    TAlign Align = TAlign::Left;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// One grid cell; Number is kept only while a single text item has filled the cell, and Look is
+// that of the first text in it.
 struct TCell {
     QString Text;
     std::optional<double> Number;
+    TCellLook Look;
 };
 
 // The exported texts as rows and columns.
@@ -37,7 +52,23 @@
     // cells.
     std::vector<std::vector<TCell>> Rows;
     int Columns = 0;
+    // The width of each column on the page, mm.
+    std::vector<double> Widths;
 };
+
+// Any horizontal alignment other than right or centre counts as left.
+TCellLook LookOf(const TPreparedReport& AReport, const TDisplayItem& AItem) {
+    TCellLook look;
+    if (AItem.Flags & Qt::AlignRight) look.Align = TAlign::Right;
+    else if (AItem.Flags & Qt::AlignHCenter) look.Align = TAlign::Center;
+    // An item whose font is not in the report stays upright and light.
+    if (size_t(AItem.Font) < AReport.Fonts.size()) {
+        const QFont& font = AReport.Fonts[size_t(AItem.Font)];
+        look.Bold = font.bold();
+        look.Italic = font.italic();
+    }
+    return look;
+}
 
 // Columns come from the left edges of every exported text on all pages, rounded to tenths of a
 // millimetre so edges differing only by float noise share a column. The map's key order makes
@@ -45,13 +76,21 @@
 // become columns 0 and 1.
 TGrid GridOf(const TPreparedReport& AReport) {
     QMap<qint64, int> columns;   // left edge in 1/10 mm -> column
+    double right = 0;            // the rightmost edge of an exported text, mm
     for (const auto& page : AReport.Pages)
-        for (const auto& item : page.Items)
-            if (item.Kind == TDisplayItem::TKind::Text && item.Row >= 0) columns.insert(std::llround(item.Rect.left() * 10), 0);
+        for (const auto& item : page.Items) {
+            if (item.Kind != TDisplayItem::TKind::Text || item.Row < 0) continue;
+            columns.insert(std::llround(item.Rect.left() * 10), 0);
+            right = std::max(right, double(item.Rect.right()));
+        }
     int n = 0;
     for (auto it = columns.begin(); it != columns.end(); ++it) it.value() = n++;
     TGrid grid;
     grid.Columns = n;
+    // A column runs to the left edge of the next one, the last column to the rightmost text edge.
+    const QList<qint64> edges = columns.keys();
+    for (int c = 0; c < n; ++c)
+        grid.Widths.push_back((c + 1 < n ? double(edges[c + 1]) / 10 : right) - double(edges[c]) / 10);
     // Rows are the row numbers handed out during layout; items with Row -1 (page headers, footers,
     // repeated table titles) are skipped here and in the loop below.
     grid.Rows.resize(size_t(AReport.RowCount));
@@ -68,6 +107,7 @@
             if (cell.Text.isEmpty()) {
                 cell.Text = item.Text;
                 cell.Number = item.Number;
+                cell.Look = LookOf(AReport, item);
             } else {
                 cell.Text += ' ' + item.Text;
                 cell.Number.reset();
@@ -85,6 +125,30 @@
 // Gives 15 significant digits with a decimal comma to match the Brazilian texts, so 1234.5 becomes
 // "1234,5"; the comma cannot clash with the ';' CSV separator.
 QString NumberText(double AValue) { return QString::number(AValue, 'g', 15).replace('.', ','); }
+
+// Numbers always sit on the right, so that their digits line up; texts sit where the report puts
+// them.
+TAlign AlignOf(const TCell& ACell) { return ACell.Number ? TAlign::Right : ACell.Look.Align; }
+
+// The spreadsheet format that shows a number cell as the report prints it: "1.234,50" gives
+// "#,##0.00" and "12" gives "0". Empty when the text is not simply the number in Brazilian
+// notation (it has a unit or an exponent, say), which leaves the format to the spreadsheet.
+QByteArray NumberFormat(const TCell& ACell) {
+    const QString text = ACell.Text.trimmed();
+    const auto comma = text.indexOf(',');
+    const auto decimals = comma < 0 ? 0 : text.size() - comma - 1;
+    QString plain = text;
+    plain.remove('.').replace(',', '.');
+    bool ok = false;
+    const double printed = plain.toDouble(&ok);
+    if (!ok || plain.contains('e', Qt::CaseInsensitive)) return {};
+    // A rounded text is off by up to half of its last decimal, plus float noise. Written so that
+    // NaN is refused too.
+    if (!(std::abs(printed - *ACell.Number) <= 0.500001 * std::pow(10.0, -double(decimals)))) return {};
+    QByteArray format = text.contains('.') ? "#,##0" : "0";
+    if (decimals > 0) format.append('.').append(QByteArray(decimals, '0'));
+    return format;
+}
 
 // Raises the report's Exception with the file name and, when given, the reason after a colon.
 [[noreturn]] void CannotWrite(const QString& AFileName, const QString& AWhy = {}) {
@@ -112,6 +176,43 @@
         out += QLatin1String("\r\n");
     }
     WriteText(AFileName, out.toUtf8());
+}
+
+// The cell formats of one workbook, each distinct one created once; the workbook owns them.
+class TXlsxFormats {
+public:
+    explicit TXlsxFormats(lxw_workbook* ABook) : fBook(ABook) {}
+
+    // Null, the workbook's default format, for a plain text on the left.
+    lxw_format* Of(const TCell& ACell) {
+        const TKey key{AlignOf(ACell), ACell.Look.Bold, ACell.Look.Italic, ACell.Number ? NumberFormat(ACell) : QByteArray()};
+        if (key == TKey{}) return nullptr;
+        lxw_format*& format = fFormats[key];
+        if (format) return format;
+        format = workbook_add_format(fBook);
+        const auto& [align, bold, italic, number] = key;
+        if (align == TAlign::Right) format_set_align(format, LXW_ALIGN_RIGHT);
+        if (align == TAlign::Center) format_set_align(format, LXW_ALIGN_CENTER);
+        if (bold) format_set_bold(format);
+        if (italic) format_set_italic(format);
+        if (!number.isEmpty()) format_set_num_format(format, number.constData());
+        return format;
+    }
+
+private:
+    using TKey = std::tuple<TAlign, bool, bool, QByteArray>;
+    lxw_workbook* fBook;
+    std::map<TKey, lxw_format*> fFormats;
+};
+
+// A column's width in characters, the unit of a sheet: 7 pixels each at 96 dpi, after 5 pixels of
+// padding. Never below the default width, nor above the 255 a spreadsheet accepts.
+double XlsxWidth(const TGrid& AGrid, size_t AColumn) {
+    double width = (AGrid.Widths[AColumn] * 96 / 25.4 - 5) / 7;
+    // A number wider than its column would show as ####.
+    for (const auto& row : AGrid.Rows)
+        if (row[AColumn].Number) width = std::max(width, double(row[AColumn].Text.size() + 2));
+    return std::clamp(width, 8.43, 255.0);
 }
 
 void WriteXlsx(const TGrid& AGrid, const QString& AFileName) {
@@ -125,6 +226,9 @@
     if (!book) CannotWrite(AFileName);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_error err = LXW_NO_ERROR;
+    for (int c = 0; c < AGrid.Columns && err == LXW_NO_ERROR; ++c)
+        err = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), XlsxWidth(AGrid, size_t(c)), nullptr);
+    TXlsxFormats formats(book);
     // Stops at the first write error but still closes the workbook below so it is released; a
     // write error is reported before a close error.
     for (size_t r = 0; r < AGrid.Rows.size() && err == LXW_NO_ERROR; ++r)
@@ -132,23 +236,31 @@
             const TCell& cell = AGrid.Rows[r][c];
             // Empty text cells are left unwritten, and text is always written as a string, so a
             // leading '=' never becomes a formula.
-            if (cell.Number) err = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *cell.Number, nullptr);
+            if (cell.Number) err = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *cell.Number, formats.Of(cell));
             else if (!cell.Text.isEmpty())
-                err = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.Text.toUtf8().constData(), nullptr);
+                err = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.Text.toUtf8().constData(), formats.Of(cell));
         }
     const lxw_error closed = workbook_close(book);
     if (err != LXW_NO_ERROR) CannotWrite(AFileName, QString::fromUtf8(lxw_strerror(err)));
     if (closed != LXW_NO_ERROR) CannotWrite(AFileName, QString::fromUtf8(lxw_strerror(closed)));
+}
+
+// The text is HTML-escaped first, then put inside the tags of its look.
+QString HtmlCell(const TCell& ACell) {
+    QString text = ACell.Text.toHtmlEscaped();
+    if (ACell.Look.Italic && !text.isEmpty()) text = QLatin1String("<i>") + text + QLatin1String("</i>");
+    if (ACell.Look.Bold && !text.isEmpty()) text = QLatin1String("<b>") + text + QLatin1String("</b>");
+    QLatin1String tag("<td>");
+    if (AlignOf(ACell) == TAlign::Right) tag = QLatin1String("<td align=\"right\">");
+    if (AlignOf(ACell) == TAlign::Center) tag = QLatin1String("<td align=\"center\">");
+    return tag + text + QLatin1String("</td>");
 }
 
 void WriteHtml(const TGrid& AGrid, const QString& AFileName) {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\" cellspacing=\"0\">\n");
     for (const auto& row : AGrid.Rows) {
         out += QLatin1String("<tr>");
-        // Number cells are right-aligned, and all text is HTML-escaped.
-        for (const auto& cell : row)
-            out += (cell.Number ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>")) + cell.Text.toHtmlEscaped() +
-                   QLatin1String("</td>");
+        for (const auto& cell : row) out += HtmlCell(cell);
         out += QLatin1String("</tr>\n");
     }
     out += QLatin1String("</table>\n</body></html>\n");
@@ -186,9 +298,22 @@
         format.setCellPadding(2);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         QTextTable* table = cursor.insertTable(int(AGrid.Rows.size()), AGrid.Columns, format);
-        // ODT keeps only the texts; numbers lose their numeric value.
+        // ODT keeps the texts and their look; numbers lose their numeric value.
         for (int r = 0; r < int(AGrid.Rows.size()); ++r)
-            for (int c = 0; c < AGrid.Columns; ++c) table->cellAt(r, c).firstCursorPosition().insertText(AGrid.Rows[size_t(r)][size_t(c)].Text);
+            for (int c = 0; c < AGrid.Columns; ++c) {
+                const TCell& cell = AGrid.Rows[size_t(r)][size_t(c)];
+                if (cell.Text.isEmpty()) continue;
+                QTextCursor at = table->cellAt(r, c).firstCursorPosition();
+                // The alignment belongs to the paragraph, bold and italic to the characters.
+                QTextBlockFormat block;
+                if (AlignOf(cell) == TAlign::Right) block.setAlignment(Qt::AlignRight);
+                if (AlignOf(cell) == TAlign::Center) block.setAlignment(Qt::AlignHCenter);
+                at.mergeBlockFormat(block);
+                QTextCharFormat chars;
+                if (cell.Look.Bold) chars.setFontWeight(QFont::Bold);
+                if (cell.Look.Italic) chars.setFontItalic(true);
+                at.insertText(cell.Text, chars);
+            }
     }
     // QTextDocumentWriter's "ODF" format writes an OpenDocument text file; write reports only
     // success or failure, so the error carries no reason.
